Paragraph handling in makeDocument falls short for some text. Text with "\r\n" line ends gets an extra empty paragraph at every break. A paragraph ended by U+2029 or a lone "\r" ignores the maximum line height set on its separator. And where a paragraph mixes fonts, its line height is worked out from the newline's font alone, so taller text is squeezed well below the limit. Such breaks should each end one paragraph, with its own limit, and the limit should be weighed against the paragraph's tallest font. Where a run of equal attributes ends should be decided in one place.

makeDocument cuts the text into paragraphs itself, because a paragraph's maximum line height has to be set on the right text block. Its loop only knows one separator: it skips every character that is not '\n'. Everything between two newlines goes to cursor.insertText, run by run. That would be fine if insertText only inserted text, but QTextCursor also starts a new block when it meets '\r' or U+2029. The document can therefore end up with more blocks than the loop believes it has written.

Take "ab\r\ncd". The newline is at index 3, so the present loop treats indices 0 to 2 as the paragraph and passes "ab\r" to insertText. QTextCursor writes "ab" and opens a block for the '\r'. The loop then calls insertBlock for the '\n'. The document holds three blocks, "ab", an empty one and "cd", although the author meant two lines. If the newline carries a maximumLineHeight, the limit lands on the empty block, where the cursor stands by then, and "ab" is left without it.

U+2029 fails more quietly. For "x", U+2029, "y" and a newline, with a limit on all four characters, insertText breaks the text into the blocks "x" and "y" at the right place. The block format, however, is set once, on the block where the cursor ends up, so only "y" is limited. The limit on the separator after "x" is never read.

The second weakness is the natural height. The code takes the font of style, which is the newline's attributes for a paragraph that has one, and uses min(natural, limit) as a fixed height. Suppose the newline's font has a line spacing of 15, the paragraph contains a run whose font has a spacing of 30, and the limit is 28. The present result is min(15, 28), so the line is fixed at 15 and the tall run is squeezed into half the room it needs, although the limit allows 28. A maximum should only lower a line that would otherwise exceed it, and here it lowers the line far beyond that.

For the separators I could normalise the text first, replacing "\r\n" and U+2029 by '\n'. That is tempting, but m_attributes holds one entry per UTF-16 unit, so the list would have to shrink in step with the string, and string() would no longer return what was put in. Finding the paragraphs as index ranges over the unchanged text avoids both problems. I therefore describe each paragraph by three positions: the start of its text, the end of its text, and the position after its separator.

With those three positions the choice of style becomes simpler. The character at next - 1 is the last unit of the separator when there is one, and the last character of the text when there is none, because next then equals end. The two cases that the present conditional expression tells apart become one index. If next - 1 lies before start, the paragraph is empty and has no separator, so there is no style to read, just as today. For "\r\n" the '\n' decides the style, which matches the present rule that the newline carries it.

The split always yields a last paragraph, possibly an empty one. Empty text gives the single range 0, 0, 0, so nothing is inserted and no block is added. Text ending in a newline gives an empty last range, and the document keeps its trailing empty block as it does now. For "ab\r\ncd" the ranges are 0, 2, 4 and 4, 6, 6, which makes two blocks, with the first one taking its limit from the '\n' at index 3.

For the natural height I take the largest lineSpacing among the fonts of the paragraph's runs, from its start up to next, so the separator's font is included. Counting the separator matters in two ways. An empty paragraph that consists only of its newline must still get its height from that newline's font; at least one caller appears to style a lone newline that way, probably as a spacer. And a newline with a larger font than the text gives the same height as now. For paragraphs split at '\n', the computed height can therefore stay the same or grow, but not drop.

In the example with spacings of 15 and 30 and a limit of 28, the new height is min(30, 28), which is 28. With a limit of 40 it is 30. A paragraph in a single font with a spacing of 24 gives 20 for a limit of 20 and 24 for a limit of 30, exactly as before. Paragraphs whose style has no maximumLineHeight do not reach this calculation at all.

There is a compromise in this. The height belongs to the block, so in a wrapped paragraph each line gets the same fixed height, including lines that hold only the smaller font. Today they also share one height, only a possibly too small one. Leaving the block without a fixed height when the tallest font fits under the limit would let lines differ, but it would also hand ordinary single-font paragraphs to Qt's own line height, which may round differently from lineSpacing. I prefer to keep FixedHeight, so that those do not shift.

Measuring the fonts means walking the runs of a paragraph a second time, next to the walk that inserts them. The comparison of neighbouring attributes already exists three times, in qHash, in runs() and in makeDocument, and I do not want a fourth copy. A small helper that returns the end of the run starting at a given index, bounded by a limit, serves all of them. The bound is what makeDocument needs, since a run can continue past a paragraph's end.

The results of the other two must not move. In qHash the loop then jumps from one run start to the next, and I keep the index a qsizetype, so the same values are combined in the same order. In runs() each run gets the same start, length and attributes, and its text is taken with mid instead of being grown character by character. Attributes A A B A still give runs at 0, 2 and 3, and a newline still does not split a run.

One consequence deserves care. Today a "\r\n" occupies two positions in the document, because it makes two blocks; afterwards it occupies one. Anyone who maps string indices onto document positions would be off by one after each such break. Text with only '\n', a lone '\r' or U+2029 keeps one position per separator. It still has to be checked whether any user of the returned document relies on such a mapping for text with "\r\n", but I consider that unlikely.

Tests should pin the block count: two for "ab\r\ncd", and three for "x", U+2029, "y" and a newline, with the limit on both of the first two blocks in the latter. For the height, a paragraph with a small newline font and a larger run should have a block lineHeight equal to the limit when the limit lies between the two spacings, and equal to the larger spacing when the limit lies above both. A lone styled newline and empty text belong there too, since they guard the cases that must not change. The fonts' spacings should be read from QFontMetricsF rather than written as numbers, because they depend on the platform. I also include <algorithm>, as std::max joins the std::min that is already used.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 // An unset attribute in `over` leaves the present one alone, so merging can't clear anything;
 // setAttributes is the way to drop an attribute. The later call wins where both set the same one.
@@ -27,6 +28,53 @@
            maximumLineHeight == other.maximumLineHeight;
 }
 
+namespace {
+
+// The paragraph's text is [start, end) and its separator [end, next). The last paragraph has no
+// separator, so there `next` equals `end`.
+struct Paragraph {
+    int start;
+    int end;
+    int next;
+
+    bool hasSeparator() const { return next > end; }
+};
+
+// QTextCursor::insertText would start a new block at each of these by itself, so none of them may
+// be left in the text passed to it.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives at least one paragraph, and after a final separator an empty one. "\r\n" is a single
+// separator: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
+QList<Paragraph> paragraphsOf(const QString& text)
+{
+    QList<Paragraph> result;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!endsParagraph(text[i])) continue;
+        const int end = i;
+        if (text[i] == QLatin1Char('\r') && i + 1 < length && text[i + 1] == QLatin1Char('\n')) ++i;
+        result.append(Paragraph{start, end, i + 1});
+        start = i + 1;
+    }
+    result.append(Paragraph{start, length, length});
+    return result;
+}
+
+// The end of the run of equal attributes that starts at `from`, looking no further than `limit`.
+qsizetype runEnd(const QList<TextAttributes>& attributes, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from + 1;
+    while (end < limit && attributes[end] == attributes[from]) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Starts from empty members and goes through append, which keeps the text and the attribute list
 // the same length.
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
@@ -74,10 +122,10 @@
 {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, text.m_text);
-    for (qsizetype i = 0; i < text.m_attributes.size(); ++i) {
+    const qsizetype length = text.m_attributes.size();
+    for (qsizetype i = 0; i < length; i = runEnd(text.m_attributes, i, length)) {
         // Only the first character of a run is hashed, together with its index. Attributes A A B
         // mix in A at 0 and B at 2, so moving a run's boundary changes what is mixed in.
-        if (i > 0 && text.m_attributes[i] == text.m_attributes[i - 1]) continue;
         const TextAttributes& a = text.m_attributes[i];
         seed = combine(seed, i);
         if (a.font) seed = combine(seed, qHash(*a.font));
@@ -93,13 +141,10 @@
 QList<AttributedString::Run> AttributedString::runs() const
 {
     QList<Run> result;
-    for (int i = 0; i < length(); ++i) {
-        if (!result.isEmpty() && result.last().attributes == m_attributes[i]) {
-            ++result.last().length;
-            result.last().text += m_text[i];
-        } else {
-            result.append({i, 1, m_attributes[i], QString(m_text[i])});
-        }
+    for (int i = 0; i < length();) {
+        const int end = int(runEnd(m_attributes, i, length()));
+        result.append({i, end - i, m_attributes[i], m_text.mid(i, end - i)});
+        i = end;
     }
     return result;
 }
@@ -115,6 +160,17 @@
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WordWrap);
     document->setDefaultTextOption(option);
     if (width >= 0) document->setTextWidth(width);
+
+    // The line spacing of the tallest font among the characters [start, end).
+    const auto tallestSpacing = [&](int start, int end) {
+        double tallest = 0;
+        for (int i = start; i < end; i = int(runEnd(m_attributes, i, end))) {
+            const QFont font = m_attributes[i].font.value_or(defaultFont);
+            const double spacing = QFontMetricsF(font).lineSpacing();
+            tallest = std::max(tallest, spacing);
+        }
+        return tallest;
+    };
 
     // Resolves both fallbacks here, so each inserted piece carries an explicit font and colour.
     // Kerning is set on a copy of the font, leaving the default untouched.
@@ -128,40 +184,35 @@
     };
 
     QTextCursor cursor(document.get());
-    int paragraphStart = 0;
-    // Runs one step past the last character so that a final paragraph without a newline is written
-    // too. Empty text makes just this one pass and inserts nothing.
-    for (int i = 0; i <= length(); ++i) {
-        const bool end = i == length();
-        if (!end && m_text[i] != QLatin1Char('\n')) continue;
-        // The paragraph [paragraphStart, i), ended by the newline at i (or by the text's end).
-        for (int j = paragraphStart; j < i;) {
-            int k = j;
-            while (k < i && m_attributes[k] == m_attributes[j]) ++k;
-            cursor.insertText(m_text.mid(j, k - j), formatOf(m_attributes[j]));
-            j = k;
-        }
-        // The paragraph's style comes from its newline, as a line's from its ending character.
-        const TextAttributes* style = end ? (i > paragraphStart ? &m_attributes[i - 1] : nullptr) : &m_attributes[i];
-        // Text after the last newline has no ending character of its own and takes the style of
-        // its last character; if nothing follows that newline, there is no style to read.
+    const QList<Paragraph> paragraphs = paragraphsOf(m_text);
+    // Empty text has a single empty paragraph, for which nothing is inserted.
+    for (const Paragraph& paragraph : paragraphs) {
+        for (int i = paragraph.start; i < paragraph.end;) {
+            const int end = int(runEnd(m_attributes, i, paragraph.end));
+            cursor.insertText(m_text.mid(i, end - i), formatOf(m_attributes[i]));
+            i = end;
+        }
+        // The paragraph's style comes from the last character of its separator. Text after the
+        // last separator takes the style of its own last character; if nothing follows that
+        // separator, there is no style to read.
+        const int last = paragraph.next - 1;
+        const TextAttributes* style = last >= paragraph.start ? &m_attributes[last] : nullptr;
         if (style && style->maximumLineHeight) {
-            const QFont font = style->font.value_or(defaultFont);
-            const double natural = QFontMetricsF(font).lineSpacing();
+            // The separator's font counts too; in an empty paragraph it is the only one.
+            const double natural = tallestSpacing(paragraph.start, paragraph.next);
             QTextBlockFormat block = cursor.blockFormat();
             // The limit can only lower the line: with a natural spacing of 24, a limit of 20 gives
             // 20 and a limit of 30 gives 24.
             block.setLineHeight(std::min(natural, *style->maximumLineHeight), QTextBlockFormat::FixedHeight);
             cursor.setBlockFormat(block);
-            // An empty paragraph takes its height from its newline's font.
+            // An empty paragraph takes its height from its separator's font.
             cursor.setBlockCharFormat(formatOf(*style));
         }
-        if (!end) {
+        if (paragraph.hasSeparator()) {
             // A fresh block format keeps this paragraph's fixed line height from carrying over
             // into the next.
-            cursor.insertBlock(QTextBlockFormat(), formatOf(m_attributes[i]));
-        }
-        paragraphStart = i + 1;
+            cursor.insertBlock(QTextBlockFormat(), formatOf(*style));
+        }
     }
     return document;
 }
